The clip export benchmark can print a figure and a verdict for less work than it claims. A mistyped option value counts as 0, a missing value falls back to the default, and an unknown argument is ignored. A channel missing from disk, a channel that the export leaves out and a range longer than the recording also go unnoticed. In these cases the benchmark should say on standard error what is wrong and end with exit code 2, as should a repeated option or a failed plan for the plain command. Valid command lines should keep working, including the raising of too small numbers.

This benchmark exists for its verdict: CPU time under 2 s for the stream copy of three channels, and a ratio of at most 1.1 for the one video. That verdict only means something when the work timed is the work described. At present there are several ways for the work to shrink while the verdict is still printed, and a smaller amount of work makes the target easier to meet. So the error goes in the bad direction, because a broken setup looks like a fast export.

The first cause is `option`. It calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. It also returns `fallback` when the option is the last argument and has no value, and it never sees an argument whose name it is not asked for. The clamping with `std::max` in `main` then turns the 0 into something that looks legitimate.

Take `--video-runs ten`. Under the present lines `toInt()` gives 0, `std::max(0, 0)` keeps it, and 0 is the documented way to ask for no video runs, so the comparison is skipped without a word. With `--seconds 1m` the value is 0 again, `std::max(1, 0)` makes it 1, and one second is exported instead of a minute. After the change both command lines print that the option needs a whole number, with the offending text, and return 2.

I want a reader that reports failure separately from the value, because no `int` is free to serve as an error marker. `readOption` therefore returns a `bool` and writes the number through a reference that already holds the default. An absent option leaves the default alone and counts as success. A missing value goes through the same check as a malformed one, since `args.value(at + 1)` yields an empty string past the end and that does not convert.

Unknown arguments need a check of their own. I could keep a list of the known names and compare each argument with it, but the names would then stand in two places. Instead `readOption` takes the option and its value out of `args` once they are read. Whatever remains after the program name is something nobody asked for, so `main` names the first such argument and returns 2. A misspelling such as `--video-run 5`, which today quietly runs with the default of 2, is caught this way.

This has one consequence for repeated options. Today `indexOf` finds the first occurrence and a second one is ignored. With the new reader the first is taken out and the second is left over, so the command line is refused. I prefer that to silently choosing either of two contradictory numbers, and it needs no extra code.

I keep the lower bounds as they are. `--copy-runs 0` still means one run, and a negative `--video-runs` still means none. Refusing them would be defensible, but they are whole numbers with a settled meaning today, and somebody may rely on it. The three calls to `std::max` simply move after the parsing.

The second cause lies in what the export considers a success. `KoClipExport::Result` documents `leftOut` as the channel files that could not be read and were left out, and `range` as what was exported, held to the recordings. Both can differ from the request while the status is `Ok`. The copy loop and `exportRun` look at the status alone before they record their times, so an export of two channels out of three is timed as though it were all three.

A range that is too long shows the same thing. With `--seconds 120` on the 60 s recording, the export holds the range to about 60 s and the status should still be `Ok`, so the present lines store the time as if 120 s had been exported. With the new check, the request asks for 120, the result covers 60, and the missing 60 s exceed the tolerance. The run ends with a message that it covers 60.00 s of the 120.00 s asked for. With the default of 60 the difference is zero or a tiny fraction, and the figure is recorded as before.

The tolerance has to be there because the length of a recording seldom matches a whole number of seconds exactly; a stream can end a frame early. A strict comparison could refuse the default run for a few hundredths of a second. Half a second is far above a frame at 30 fps, which is about 0.033 s, and it is still below the smallest step of `--seconds`, which is one second. Asking for 61 s of a 60 s recording is therefore still caught.

The plain side needs the same care, since it supplies the denominator of the ratio. `plainRun` takes `plan.steps.value(0).arguments` without looking at `plan.status`. For a failed plan with no steps, `value(0)` returns a default step with empty arguments, and the program would be started with nothing to do. It would probably fail, but the reason in `plan.message` would be lost. I check the status first and print that message. `Plan` has the same `range` and `leftOut` members as `Result`, so `shortfall` takes these two values instead of a whole `Result`, and one function serves the stream copy, the exported video and the plain command.

A missing channel file slips past `leftOut`, because the request never names it. `KoRecording::ofFile` groups the channel files that it finds on disk, so if one of them has been deleted the request has two channels and the export is complete by its own standards. The benchmark's recording is defined as having three, so I compare the count with 3 right after the request gets its channels. This also comes before `request.channels.first()` is used for printing, which would be invalid on an empty list. The message suggests removing `samples.stamp`, so that the set is made again.

All these failures use exit code 2. The benchmark already returns 2 when an export fails, and 1 for a missed target. An incomplete measurement belongs with the first group: it says nothing about speed, so it must be neither a pass nor a miss. The messages go to standard error, like the existing failure texts, and the opening comment should state the rule.

The cases worth pinning down are mostly command lines: a value that is no number, an option at the end without its value, an unknown name, a repeated option, and `--copy-runs 0` still giving one run. For the export, `--seconds 120` should end with 2 and the default of 60 should still reach its verdict. Moving one channel file away should produce the channel message. None of these needs the timings themselves, so the results should not depend on how busy the machine is.

@@ -8,6 +8,9 @@
 // Each figure is given as wall time and as CPU time (this process and the
 // programs it ran); the verdict goes by the CPU time, which other work on a
 // shared machine does not stretch. The track extractor's report is dropped.
+// A figure counts only for the whole of the work: a channel missing or left
+// out, a range cut short or a command line that cannot be read ends the
+// benchmark with exit code 2, as a failed export does.
 //
 //   bench_KoClipExport [--copy-runs N] [--video-runs N (0: none)] [--seconds S]
 
@@ -76,10 +79,41 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-int option(const QStringList &args, const QString &name, int fallback)
+// Takes the option `name` and its number out of `args` into `value`, which
+// keeps its default without the option. False, with the reason on standard
+// error, when no whole number follows the name.
+bool readOption(QStringList &args, const QString &name, int &value)
 {
     const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    if (at < 0)
+        return true;
+    const QString text = args.value(at + 1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    value = number;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
+// What an export that went well lacks of `request`, empty when it lacks
+// nothing: channels that cannot be read are left out and the range is held to
+// the recording, and the time of less work must not pass for that of all.
+QString shortfall(const KoClipExport::Request &request, const KoClipRange::Span &range,
+                  const QStringList &leftOut)
+{
+    if (!leftOut.isEmpty())
+        return QStringLiteral("left out ") + leftOut.join(QStringLiteral(", "));
+    // Half a second allowed: a stream may end some frames early.
+    const double asked = request.to - request.from;
+    if (asked - range.length() > 0.5)
+        return QStringLiteral("covers %1 s of the %2 s asked for")
+            .arg(range.length(), 0, 'f', 2)
+            .arg(asked, 0, 'f', 2);
+    return QString();
 }
 
 } // namespace
@@ -96,10 +130,22 @@
     QTemporaryDir home;
     isolateBenchEnvironment(home);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int copyRuns = std::max(1, option(args, QStringLiteral("--copy-runs"), 5));
-    const int videoRuns = std::max(0, option(args, QStringLiteral("--video-runs"), 2));
-    const int seconds = std::max(1, option(args, QStringLiteral("--seconds"), 60));
+    QStringList args = app.arguments();
+    int copyRuns = 5;
+    int videoRuns = 2;
+    int seconds = 60;
+    if (!readOption(args, QStringLiteral("--copy-runs"), copyRuns) ||
+        !readOption(args, QStringLiteral("--video-runs"), videoRuns) ||
+        !readOption(args, QStringLiteral("--seconds"), seconds))
+        return 2;
+    // The options read are gone from the list: only the program's name is left.
+    if (args.size() > 1) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(args[1]));
+        return 2;
+    }
+    copyRuns = std::max(1, copyRuns);
+    videoRuns = std::max(0, videoRuns);
+    seconds = std::max(1, seconds);
 
     // Made once: the maker would make the set again after every change of the
     // core library it links, though the recordings come out the same.
@@ -116,6 +162,14 @@
     }
     KoClipExport::Request request;
     request.channels = KoRecording::ofFile(samples + QStringLiteral("/2019_0523_143005_001A.MP4")).paths();
+    // The channels are those found on disk: a deleted file is not asked for.
+    if (request.channels.size() != 3) {
+        std::fprintf(stderr,
+                     "the bench recording in %s has %d of its 3 channels; "
+                     "remove samples.stamp there to make it again\n",
+                     qPrintable(samples), int(request.channels.size()));
+        return 2;
+    }
     request.from = 0;
     request.to = seconds;
     std::fprintf(g_out, "recording: %s (%d channels), range 0 to %d s\n",
@@ -136,6 +190,11 @@
         const auto t = timed([&] { result = KoClipExport::run(request); });
         if (result.status != KoClipExport::Ok) {
             std::fprintf(stderr, "stream copy failed: %s\n", qPrintable(result.message));
+            return 2;
+        }
+        const QString missing = shortfall(request, result.range, result.leftOut);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "stream copy incomplete: %s\n", qPrintable(missing));
             return 2;
         }
         copyWall << t.first;
@@ -165,6 +224,11 @@
             std::fprintf(stderr, "one video failed: %s\n", qPrintable(result.message));
             return false;
         }
+        const QString missing = shortfall(request, result.range, result.leftOut);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "one video incomplete: %s\n", qPrintable(missing));
+            return false;
+        }
         oursWall << t.first;
         oursCpu << t.second;
         return true;
@@ -173,6 +237,15 @@
         QTemporaryDir work;
         QTemporaryDir target;
         const KoClipExport::Plan plan = KoClipExport::plan(request, target.path(), work.path());
+        if (plan.status != KoClipExport::Ok) {
+            std::fprintf(stderr, "cannot plan the plain ffmpeg command: %s\n", qPrintable(plan.message));
+            return false;
+        }
+        const QString missing = shortfall(request, plan.range, plan.leftOut);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "plain ffmpeg command incomplete: %s\n", qPrintable(missing));
+            return false;
+        }
         QStringList arguments = plan.steps.value(0).arguments;
         const int progress = arguments.indexOf(QStringLiteral("-progress"));
         if (progress >= 0)
